The history list tests for an index that breaks and is made anew are too trusting. The sessions expected for a search are computed from the rows the list itself holds, so a session lost or listed twice can go unnoticed. In the test where the worker meets the damage, nothing confirms that the list comes from the new index, or that later searches run without a failure. The expectations should come from the saved sessions and the query typed, and that test should establish both points, so that a faulty rebuild cannot pass.

The tests are there to show that, after the history index breaks and is made anew, the browser lists and finds what reading every file would find. The weak point is the expected side of the comparison. `holdingIds` takes a `SessionListModel` and walks `list.sessions()`, reading the file behind each row. The model under test therefore decides which files get read at all.

The filter shows rows of that same model. If the rebuilt list lacks a session, `shownIds` lacks it because the source has no such row, and `holdingIds` lacks it because it never opens that file. Both sides shrink together and the comparison holds. The only thing in the way is the count inside `settled`, and a count says nothing about which sessions are there.

A concrete case: the worker test ends with 50 sessions, and `numbered(n)` gives session n a line reading "会话 n 开场". Suppose the new list misses session 12 and holds session 30 twice. The count is 50, so `settled` is satisfied. For the query "会话 1" both sides give the ten ids of sessions 1, 10, 11 and 13 to 19, and the check passes. Read from the folder, the answer has eleven ids including session 12, so the same check fails, as it should.

There is a second leak of the same sort. The expected side asks the model for its query through `filtered.query()`. The comment above the worker test says that the query typed before is kept, yet if the rebuild cleared it, the filter would show all rows. `holdingIds` would then test every session for an empty string, which a plain substring test most likely finds everywhere, so both sides would agree again. With the expectation computed from the typed text "会话 1", a filter showing 50 rows is compared with eleven ids.

`holdingIds` also drops a file it cannot read without a word: the condition `read && read->holds(normalized)` treats a failed read like a session that does not match. An expectation that quietly gets smaller is a poor reference, so a listed file that fails to read has to be a failure of its own.

The remedy is to give the two questions separate answers. `holdingIds` takes only the query and goes through `SessionStore::loadAll()`, which reads every history file, newest first, and does not depend on the index. A new `expectListed` compares the listed ids with the ids that were saved, in order, and checks that each row's file name still reads as that row's session. That keeps the per-row file reading which the present helper does in passing.

I could build the expectation from the `SavedSession` objects in memory and leave the files alone. However, the promise these tests make is about the files, so reading them is the more faithful reference. `loadAll()` skips unreadable files, which on its own would bring back the silent shrinking. `expectListed` covers that: if the listed ids are exactly the saved ones and each listed file reads, nothing has been skipped.

To know the saved ids the tests have to keep them, because `numbered` makes a fresh UUID on each call. `saveNumbered` saves a range and prepends each id. Session n is dated one day after session n − 1, so prepending leaves the ids newest first, which is the order the list promises. No two of these sessions share a date, so the file-name tie-break never comes into play. It returns a bool so that the caller can keep a fatal `ASSERT_TRUE` when a save fails.

The worker test also has a gap in its waiting. After the reload it waits for `settled(50, filtered)`, which looks at the count, the worker and the search, but not at which index the rows came from. When the damage shows up only while text is being indexed in the background, the 50 rows may already have been handed over from the broken index. The log line proves that the failure happened, not that the list followed it.

`SessionListModel::generation()` names the index the keys come from, and the other test already waits for it to change. I do the same here: note the generation before `spoil(btree)`, wait until it differs after the reload, and only then wait for the 50 sessions to settle. Waiting is better than a plain comparison after `settled`, because the new list may arrive a little after the reload's future finishes, and a direct comparison could fail on a correct program.

The comment above that test also says the search answers from the new index alone, and nothing checks it. A search that fails falls back to the files and still shows the right rows, so comparing ids cannot reveal the fallback. I count the "search failed" and "made anew" messages once the new list has settled, run the four further queries, and require both counts to be unchanged. I compare with the earlier count rather than with zero, since a search may legitimately have met the broken index before it was replaced.

In the test where only a search meets the damage, the handler for `indexDamaged` keeps its condition on the generation, since the list may have started again by the time a second browser reports. Its expectation now comes from the literal query instead of the model's. Once the new index has settled I also check the whole list against the 40 saved ids, and the final queries compare with the text just typed.

None of the new expectations should be too strict for a correct program. Over 50 sessions "会话 4" is held by session 4 and sessions 40 to 49, "第 3 句" by the seven whose number leaves 3 when divided by 7, and "开场" by all of them. The folder gives these in the same newest-first order as the list. The fatal checks stay fatal, and the time limits stay at 60000 ms.

What the tests should pin down, then, is identity rather than agreement: the list is exactly the saved sessions, each once and in order, and each query finds what the folder holds for the text that was typed. The cost is modest, as reading the folder for a query opens at most 50 small files, much as the present helper does. `expectListed` adds one more pass over them at each point where it is called.

@@ -20,8 +20,21 @@
 
 using namespace HistoryTestSupport;
 
-// The ids the list shows, and those of the listed sessions whose files hold
-// the query, in the list's order.
+// Saves the numbered sessions from `from` up to but not including `to`, and
+// puts their ids before those in `saved`: each session is newer than the one
+// before it, so `saved` stays newest first, as the list has to be.
+bool saveNumbered(int from, int to, QList<QUuid>& saved) {
+    for (int n = from; n < to; ++n) {
+        const SavedSession made = numbered(n);
+        if (!SessionStore::save(made)) {
+            return false;
+        }
+        saved.prepend(made.id);
+    }
+    return true;
+}
+
+// The ids the list shows, in its order.
 QList<QUuid> shownIds(const HistoryFilterModel& filtered) {
     QList<QUuid> ids;
     for (int row = 0; row < filtered.rowCount(); ++row) {
@@ -30,16 +43,35 @@
     return ids;
 }
 
-QList<QUuid> holdingIds(const SessionListModel& list, const QString& query) {
+// The ids of the sessions whose files hold the query, newest first. They
+// come from the sessions folder and not from the list, so that a session the
+// list lost is still expected.
+QList<QUuid> holdingIds(const QString& query) {
     QList<QUuid> ids;
     const QString normalized = HistoryBrowserRules::normalizedQuery(query);
+    const QList<SavedSession> sessions = SessionStore::loadAll();
+    for (const SavedSession& stored : sessions) {
+        if (stored.holds(normalized)) {
+            ids << stored.id;
+        }
+    }
+    return ids;
+}
+
+// The list holds the saved sessions, each once and newest first, and the
+// file each row names reads as the row's session.
+void expectListed(const SessionListModel& list, const QList<QUuid>& saved) {
+    QList<QUuid> listed;
     for (const HistoryEntry& entry : list.sessions()) {
+        listed << entry.id;
         const auto read = SessionStore::readHistoryFile(entry.fileName);
-        if (read && read->holds(normalized)) {
-            ids << entry.id;
-        }
-    }
-    return ids;
+        if (!read) {
+            ADD_FAILURE() << entry.fileName.toStdString() << ": " << read.error().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(read->id == entry.id) << entry.fileName.toStdString();
+    }
+    EXPECT_EQ(listed, saved);
 }
 
 // The index breaks while it stores new sessions (the index that keeps the
@@ -55,9 +87,8 @@
     for (const auto& [when, btree] : cases) {
         SCOPED_TRACE(when);
         AppHarness harness; // its data folder
-        for (int n = 0; n < 40; ++n) {
-            ASSERT_TRUE(SessionStore::save(numbered(n)));
-        }
+        QList<QUuid> saved;
+        ASSERT_TRUE(saveNumbered(0, 40, saved));
         HistoryController::Hooks hooks; // nothing is shown or handed on here
         hooks.ending = [] { return false; };
         HistoryController history(std::move(hooks));
@@ -71,27 +102,40 @@
         };
         HistoryFilterModel filtered;
         filtered.setSessions(history.model());
-        filtered.setQuery(QStringLiteral("会话 1"));
+        const QString typed = QStringLiteral("会话 1");
+        filtered.setQuery(typed);
         ASSERT_TRUE(settled(40, filtered));
-        ASSERT_EQ(shownIds(filtered), holdingIds(*history.model(), filtered.query()));
-
+        expectListed(*history.model(), saved);
+        ASSERT_EQ(shownIds(filtered), holdingIds(typed));
+
+        const quint64 before = history.model()->generation();
         spoil(btree);
-        for (int n = 40; n < 50; ++n) {
-            ASSERT_TRUE(SessionStore::save(numbered(n)));
-        }
+        ASSERT_TRUE(saveNumbered(40, 50, saved));
         LogCapture log("quillmere.data");
         ASSERT_TRUE(waitFor(history.reload(), 60000));
+        // The broken index may have listed all 50 before it failed: only the
+        // generation tells that the list comes from the one made anew.
+        ASSERT_TRUE(waitUntil([&] { return history.model()->generation() != before; }, 60000));
         ASSERT_TRUE(settled(50, filtered));
         ASSERT_TRUE(log.messages().join(u'\n').contains(QStringLiteral("failed while ") +
                                                           QLatin1String(when)))
             << log.messages().join(u'\n').toStdString();
-        EXPECT_EQ(shownIds(filtered), holdingIds(*history.model(), filtered.query()));
+        expectListed(*history.model(), saved);
+        EXPECT_EQ(shownIds(filtered), holdingIds(typed));
+        // A search that failed would still show the right rows, from the
+        // files: the log tells.
+        const auto logged = [&](const QString& text) {
+            return log.messages().filter(text).size();
+        };
+        const qsizetype failedBefore = logged(QStringLiteral("search failed"));
+        const qsizetype madeBefore = logged(QStringLiteral("made anew"));
         for (const char* query : {"会话 4", "term2", "第 3 句", "开场"}) {
             filtered.setQuery(QString::fromUtf8(query));
             ASSERT_TRUE(settled(50, filtered));
-            EXPECT_EQ(shownIds(filtered), holdingIds(*history.model(), filtered.query()))
-                << query;
-        }
+            EXPECT_EQ(shownIds(filtered), holdingIds(QString::fromUtf8(query))) << query;
+        }
+        EXPECT_EQ(logged(QStringLiteral("search failed")), failedBefore);
+        EXPECT_EQ(logged(QStringLiteral("made anew")), madeBefore);
     }
 }
 
@@ -103,9 +147,8 @@
 // answered by the index made anew.
 TEST(HistoryRemadeList, DamageOnlyASearchMeetsIsMadeAnewOnce) {
     AppHarness harness; // its data folder
-    for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(SessionStore::save(numbered(n)));
-    }
+    QList<QUuid> saved;
+    ASSERT_TRUE(saveNumbered(0, 40, saved));
     HistoryController::Hooks hooks;
     hooks.ending = [] { return false; };
     HistoryController history(std::move(hooks));
@@ -135,8 +178,7 @@
                 damaged = generation;
                 // Unless the list has started again meanwhile.
                 if (history.model()->generation() == generation) {
-                    const HistoryFilterModel& filtered = *browser.sessions();
-                    EXPECT_EQ(shownIds(filtered), holdingIds(*history.model(), filtered.query()));
+                    EXPECT_EQ(shownIds(*browser.sessions()), holdingIds(QStringLiteral("会话 1")));
                 }
             });
     }
@@ -148,6 +190,7 @@
     EXPECT_EQ(damaged, before);
     ASSERT_TRUE(waitUntil([&] { return history.model()->generation() != before; }, 60000));
     ASSERT_TRUE(settled());
+    expectListed(*history.model(), saved);
     const auto madeAnew = [&] { return log.messages().filter(QStringLiteral("made anew")); };
     ASSERT_EQ(madeAnew().size(), 1);
     EXPECT_TRUE(madeAnew()[0].contains(QStringLiteral("failed while searching")))
@@ -160,8 +203,7 @@
         }
         ASSERT_TRUE(settled());
         for (const HistoryBrowserController& browser : browsers) {
-            EXPECT_EQ(shownIds(*browser.sessions()),
-                      holdingIds(*history.model(), browser.sessions()->query()))
+            EXPECT_EQ(shownIds(*browser.sessions()), holdingIds(QString::fromUtf8(query)))
                 << query;
         }
     }
